The picture archive tests cut the archive after ten entries and nowhere else. The check on the unloaded pictures looks only for text that entry 1 would match as well as entries 10 to 19. A reader that mishandled a cut near the start, or just before the last picture the game asks for, could pass unnoticed. We want the tests to cover a short archive cut at several places, including those two. At each cut, pictures the archive still holds must load, those past its end must not, and stderr must give the usual single message.

The test for an archive with too few entries walks the first ten entries of data/grp.tpx, reads the packed size of each, and resizes the file to the offset it arrives at. The ten is fixed in the loop condition. The test then checks that the run exits with 0, that the one message about the short archive is printed, and that each picture line reported as not loaded contains the text "entry":1. That covers one cut position, and that position is well inside the archive.

The last of those checks is also weaker than it looks. It is a substring search without a closing comma, so it accepts entry 10 and entry 14, but it accepts entry 1 just as readily. If the reader wrongly lost entry 1 after a cut at ten, that line by itself would satisfy the search. I leave the check as it is, because it is still true for this cut, but I want a stricter comparison beside it that works on entry numbers and also looks at the pictures that did load.

To cut at other places, I need the walk to take the entry as a parameter. The same loop stands in the damaged-files test, where it stops at entry 4 so that the two header bytes of that entry's stream can be zeroed. A third copy would be hard to justify, so I move the walk into one function, EntryOffset, and have both existing tests call it with 4 and 10. The arithmetic stays the same: if the first two packed sizes were 100 and 40, the third entry would start at 8 + 100 + 8 + 40 = 156, exactly as the loops compute it now. In the damaged-files test the function opens its own read stream while the fstream is open. That is harmless, because nothing has been written at that point.

For the comparison I add a small function, Entries, which takes the trace lines containing a given text and returns their entry numbers in order. It builds on Lines, which already does the selection. When a line has no entry field it returns -1 for that line, so a change in the trace format shows up as a readable mismatch. I assume that lines for loaded pictures carry the same entry field as lines for missing ones, since both are probably written by the same trace code.

The new test should not hard-code which entries the game asks for. It first runs with the whole archive and collects the entries reported as loaded. That list is what the game asks for with this seed and click, and it gives the expected result for every cut: entries below the cut must load, and the others must not. An alternative is to write down expected counts for each cut, but counts would not notice one entry being lost in place of another, and they would need changing whenever the game asks for different pictures.

The cuts are the highest entry asked for, then 5, then 1. The first leaves out just the last picture and so tests the boundary where an off-by-one in the reader would show. The last leaves a single entry. I go from long to short because each resize works on the file left by the previous one, and the walk needs the sizes of the entries it passes. An archive cut to zero bytes is a different case, which might well be described differently on stderr, so I leave it out.

As an example, suppose the game asks for entries 0 to 14. With 14 entries held, the loaded list must be 0 to 13 and the missing list must be 14 alone. With 5 held, the lists must be 0 to 4 and 5 to 14. The present test exercises neither cut. If the reader dropped entry 4 in the second case, the new comparison would fail on both lists and print them.

Each cut also checks the exit code and the full stderr text, since one message is expected however many pictures are missing. A SCOPED_TRACE with the number of entries held tells a reader which cut failed. The cost is four more runs of the simulator, which seems acceptable to me for boundaries that are otherwise untested.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// Where an entry of the picture archive starts: eight bytes stand before each packed stream.
+std::uint32_t EntryOffset(const fs::path& path, int wanted) {
+    std::ifstream archive(path, std::ios::binary);
+    std::uint32_t offset = 0;
+    for (int entry = 0; entry < wanted; ++entry) {
+        std::uint32_t packed = 0;
+        archive.seekg(offset);
+        archive.read(reinterpret_cast<char*>(&packed), 4);
+        offset += 8 + packed;
+    }
+    return offset;
+}
+
+// The entry numbers on the trace lines with that text, in order; -1 for a line without one.
+std::vector<int> Entries(const std::string& trace, const std::string& containing) {
+    const std::string key = "\"entry\":";
+    std::vector<int> out;
+    for (const std::string& line : Lines(trace, containing)) {
+        std::size_t at = line.find(key);
+        out.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size())));
+    }
+    return out;
+}
+
 class SimData : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,14 +144,7 @@
     {
         // Entry 4's zlib header zeroed: the walk still finds the entries after it.
         std::fstream archive(data / "grp.tpx", std::ios::in | std::ios::out | std::ios::binary);
-        std::uint32_t offset = 0;
-        for (int entry = 0; entry < 4; ++entry) {
-            std::uint32_t packed = 0;
-            archive.seekg(offset);
-            archive.read(reinterpret_cast<char*>(&packed), 4);
-            offset += 8 + packed;
-        }
-        archive.seekp(offset + 8);
+        archive.seekp(EntryOffset(data / "grp.tpx", 4) + 8);
         archive.write("\0\0", 2);
     }
     {
@@ -156,17 +173,7 @@
 // game asked for more than it holds.
 TEST_F(SimData, AnArchiveWithTooFewEntriesIsSaidOnce) {
     fs::path data = Data();
-    std::uint32_t offset = 0;
-    {
-        std::ifstream archive(data / "grp.tpx", std::ios::binary);
-        for (int entry = 0; entry < 10; ++entry) {
-            std::uint32_t packed = 0;
-            archive.seekg(offset);
-            archive.read(reinterpret_cast<char*>(&packed), 4);
-            offset += 8 + packed;
-        }
-    }
-    fs::resize_file(data / "grp.tpx", offset);
+    fs::resize_file(data / "grp.tpx", EntryOffset(data / "grp.tpx", 10));
     SimRun run = SimIn(dir_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.said, std::vector<std::string>{"sorvane: data/grp.tpx: damaged archive: it ends before an entry the "
@@ -174,6 +181,26 @@
     std::vector<std::string> missing = Lines(run.trace, "\"loaded\":false");
     EXPECT_EQ(missing.size(), 5u);
     for (const std::string& line : missing) EXPECT_NE(line.find("\"entry\":1"), std::string::npos) << line;
+}
+
+// The entries before the cut still load, and those past it are the ones that do not. The cuts
+// go from long to short, each made in what the one before left.
+TEST_F(SimData, AShortArchiveStillGivesTheEntriesItHolds) {
+    fs::path data = Data();
+    const std::vector<int> asked = Entries(SimIn(dir_).trace, "\"loaded\":true");
+    ASSERT_FALSE(asked.empty());
+    for (int held : {*std::max_element(asked.begin(), asked.end()), 5, 1}) {
+        SCOPED_TRACE("entries held: " + std::to_string(held));
+        fs::resize_file(data / "grp.tpx", EntryOffset(data / "grp.tpx", held));
+        std::vector<int> before, past;
+        for (int entry : asked) (entry < held ? before : past).push_back(entry);
+        SimRun run = SimIn(dir_);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.said, std::vector<std::string>{"sorvane: data/grp.tpx: damaged archive: it ends before an entry "
+                                                     "the game asks for (pictures past its end will be empty)"});
+        EXPECT_EQ(Entries(run.trace, "\"loaded\":true"), before);
+        EXPECT_EQ(Entries(run.trace, "\"loaded\":false"), past);
+    }
 }
 
 // The soundfont is looked for only when a piece loads; a named one that is not there
